encodePng holds the finished file twice. The encoder first builds the whole PNG in a buffer of its own, then everything is copied into `png`, and both stay in memory until the function returns. For a large picture that is a needless pass over the whole output and twice the memory. The encoded bytes should reach the caller's vector without that second full copy. The picture, the text chunks and their place after IHDR must stay the same, and `png` must still be untouched when encoding fails. Memory refused for the output should be reported as kPngEncodeFailed.

At present encodePng sets SPNG_ENCODE_TO_BUFFER, so libspng collects the complete file in memory that it allocates itself. Once encoding is done, spng_get_png_buffer hands that block over, and `owned` keeps it alive until the function returns. The code then assigns the first 33 bytes to `png`, appends the two text chunks and inserts everything from byte 33 to the end. That last insert copies practically the whole file, and at that moment both versions exist in full.

The cause is only that the text chunks have to sit between IHDR and the image data, while the library delivers a single block. A malloc'd block cannot be adopted by a std::vector, so the copy is unavoidable as long as the library owns the output. Reserving the exact size in `png` before the insert would save one or two tiny reallocations, but the full copy and the doubled memory would remain.

libspng can also write through a callback set with spng_set_png_stream, and that removes the need for its own buffer. I give it a small output object that appends what arrives to a vector and puts the text chunks in as soon as the 33 head bytes are complete. The options for compression level, filter and strategy stay as they are, since they decide the file size and have nothing to do with where the bytes go. Only the buffer option has to disappear, because it asks for the storage I want to avoid.

The callback must not assume how the library slices its writes. If the signature arrives as 8 bytes and IHDR as 25, the first call leaves the vector at 8 bytes and returns, and the second brings it to 33 and triggers the text chunks. If a single write of 40 bytes came instead, 33 would go in first, then both text chunks, then the remaining 7. The test for an unfinished head is simply whether the vector is shorter than kHeadBytes. That cannot become true again later, because the text chunks push the size past 33.

A vector that starts empty and grows by small appends would reallocate and copy its contents repeatedly, which gives back part of the gain. So I reserve an estimate on the first write. The measured 640 x 400 picture has 768000 bytes of RGB data and compresses to 123580, about 16%, so a sixth of the raw size is a sensible guess. For that picture the guess is 128000 bytes plus the head and the script length, which holds the file without any regrowth. A picture that compresses worse just lets the vector grow as usual, and one that compresses much better leaves some unused capacity in the returned vector, which is a sixth of the raw pixels at most, plus those few bytes.

I make that reservation inside the callback rather than before encoding, for two reasons. A width or height that spng_set_ihdr rejects never reaches a write, so a nonsensical size computed from it is never requested. It also puts every allocation for the output in one place, where failure can be handled.

Failure needs care, because the callback is called from C code and a C++ exception must not travel through it. I catch everything there, set `noMemory` and return SPNG_IO_ERROR so that the encoder stops. Afterwards encodePng turns the flag into SPNG_EMEM, so the reason speaks of memory and not of a vague I/O problem. This is a visible difference: today a refused allocation in `png` itself escapes as std::bad_alloc, whereas now it comes back as kPngEncodeFailed, the same code the function already uses when the encoder reports an error.

Today the encoder's error return comes before `png` is first assigned, so a failed encode leaves the caller's vector alone. Writing straight into `png` would break that and leave a truncated file behind. The output object therefore owns its vector, and encodePng moves it into `png` only after success. The move costs nothing proportional to the file, though it does replace whatever capacity the caller's vector had.

Both ways of feeding the encoder go through the same callback. The driver passes a stride of three times the width, so it takes the whole-image call, while a padded stride goes row by row. The loop and the SPNG_EOI handling need no change for either. The library probably divides the image data into IDAT chunks exactly as it does with its own buffer, but that still has to be checked against the installed version; a decoder gets the same pixels in any case.

A test should encode one picture with a tight stride and with a padded stride and check that both decode to the same pixels. It should also check that the chunk right after IHDR, at byte 33, is the "Software" tEXt chunk and that the script chunk follows it, including with an empty script. Finally, a call with width 0 should return kPngEncodeFailed and leave a previously filled `png` as it was, which pins down the move at the end.

@@ -5,7 +5,7 @@
 #include <spng.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
 
 namespace plovane {
@@ -28,6 +28,10 @@
 constexpr int kCompressionLevel = 4;
 constexpr int kFilterChoice = SPNG_FILTER_CHOICE_SUB;
 constexpr int kCompressionStrategy = Z_FILTERED;
+
+// Those 123580 bytes are 16% of the picture's 768000, so room for a sixth of the raw pixels is
+// reserved for the file; a picture that compresses worse lets it grow.
+constexpr size_t kExpectedRatio = 6;
 
 uint32_t loadBig32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -96,6 +100,46 @@
     if (!text.empty()) std::memcpy(p + 8 + keyword.size() + 1, text.data(), text.size());
     uLong crc = crc32(0, p + 4, static_cast<uInt>(4 + length));
     storeBig32(p + 8 + length, static_cast<uint32_t>(crc));
+}
+
+// The text chunks go after the signature and IHDR (8 + 25 bytes), before the image data, so
+// that a reader of the headers alone finds them.
+constexpr size_t kHeadBytes = 33;
+
+// Takes the encoder's bytes as they come, in pieces of any size, and puts the text chunks in as
+// soon as the head is complete.
+struct PngOutput {
+    std::string_view script;
+    size_t expectedBytes = 0;
+    std::vector<uint8_t> file;
+    bool noMemory = false;
+
+    void append(const uint8_t* bytes, size_t length) {
+        if (file.empty()) file.reserve(expectedBytes);
+        if (file.size() < kHeadBytes) {
+            const size_t part = std::min(length, kHeadBytes - file.size());
+            file.insert(file.end(), bytes, bytes + part);
+            if (file.size() < kHeadBytes) return;
+            appendTextChunk(file, "Software", kSoftwareName);
+            appendTextChunk(file, kScriptKeyword, script);
+            bytes += part;
+            length -= part;
+        }
+        file.insert(file.end(), bytes, bytes + length);
+    }
+};
+
+// The encoder's write callback. No exception may pass through the library's C code, so a refused
+// allocation is noted in the output and stops the encoder.
+int writeToOutput(spng_ctx*, void* user, void* data, size_t length) {
+    PngOutput& output = *static_cast<PngOutput*>(user);
+    try {
+        output.append(static_cast<const uint8_t*>(data), length);
+    } catch (...) {
+        output.noMemory = true;
+        return SPNG_IO_ERROR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -174,7 +218,6 @@
     SpngContext context(SPNG_CTX_ENCODER);
     spng_ctx* ctx = context.ctx;
     if (ctx == nullptr) return failWith(kPngEncodeFailed, SPNG_EMEM, reason);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
     spng_set_option(ctx, SPNG_FILTER_CHOICE, kFilterChoice);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, kCompressionStrategy);
@@ -183,8 +226,12 @@
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    int error = spng_set_ihdr(ctx, &ihdr);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    PngOutput output;
+    output.script = script;
+    output.expectedBytes = kHeadBytes + script.size() + rowBytes * size_t(height) / kExpectedRatio;
+    int error = spng_set_png_stream(ctx, writeToOutput, &output);
+    if (error == 0) error = spng_set_ihdr(ctx, &ihdr);
     if (error == 0 && stride == rowBytes) {
         // The encoder reads the picture and never writes it.
         error = spng_encode_image(ctx, const_cast<uint8_t*>(rgb), rowBytes * size_t(height),
@@ -198,20 +245,9 @@
                                 rowBytes);
     }
     if (error == SPNG_EOI) error = 0;
+    if (output.noMemory) error = SPNG_EMEM;
     if (error != 0) return failWith(kPngEncodeFailed, error, reason);
-    size_t size = 0;
-    void* encoded = spng_get_png_buffer(ctx, &size, &error);
-    if (encoded == nullptr) return failWith(kPngEncodeFailed, error, reason);
-    const std::unique_ptr<void, void (*)(void*)> owned(encoded, std::free);
-
-    // The text chunks go after the signature and IHDR (8 + 25 bytes), before the image data, so
-    // that a reader of the headers alone finds them.
-    constexpr size_t kHeadBytes = 33;
-    const uint8_t* bytes = static_cast<const uint8_t*>(encoded);
-    png.assign(bytes, bytes + kHeadBytes);
-    appendTextChunk(png, "Software", kSoftwareName);
-    appendTextChunk(png, kScriptKeyword, script);
-    png.insert(png.end(), bytes + kHeadBytes, bytes + size);
+    png = std::move(output.file);
     return 0;
 }
 
